Grid lines close to the right edge or the top of the map often have no degrees. A meridian's label is only tried to the right of its line and a parallel's only above it, and a label that does not fit there is left out. A narrow view with a single meridian near its right edge shows no longitude at all. Such a line should be labelled on its other side when there is room and the label stays clear of its neighbour. Labels that fit in their usual place should stay there, unless a newly filled longitude row displaces a parallel's label.

The loop in `spaced` asks `place` for one rectangle per line and has two outcomes for a bad one. A rectangle that `area` does not contain is skipped, and a rectangle that overlaps the previous label, widened by `gap`, rejects the whole stride. So a line has exactly one chance. The meridian rectangle starts at `x + 3`, and the parallel rectangle ends at `y - 2`, which means that a meridian near the right edge and a parallel near the upper limit lose that chance purely because of their position.

This matters most when few lines are in view. With several meridians, the reader can work out the unlabelled one from its neighbours. With a single meridian near the right edge, `spaced` returns an empty list, and trying larger strides cannot help, because a larger stride only considers fewer of the same lines. The grid is then drawn without any longitude to read it by.

A concrete case: the view is 640 pixels wide, a meridian lies at x = 610, and `advance` gives 30 for its text. The present rectangle runs from 613 to 645, so `area.contains` is false and the line gets nothing. Across the line, the rectangle runs from 575 to 607, which is inside the view. If the previous meridian lies at 510, its label runs from 513 to 545, which leaves 30 pixels between the two labels.

The natural fix is to let `place` return both rectangles and leave the choice to `spaced`, which already knows the area and the previous label. I introduce a small struct, `Candidate`, with the text, the `usual` rectangle and the `other` one. `MapLabel` stays the result type, because the map painter goes through the returned labels and should not have to know that there was a choice.

One alternative is to choose the side inside the lambdas in `labels`. They could test the area, but they do not know the previous label, so they could hand `spaced` a moved label that overlaps its neighbour. The present overlap rule would then reject the stride and thin out every label on that axis for the sake of one line at the edge. Another alternative is to slide the label back until it fits, but then the text covers its own line and no longer shows clearly which line it belongs to.

The overlap rule therefore has to differ between the two places. Two labels that clash in their usual places still mean that the lines are too dense, so the stride is rejected as it is now. A label on the other side that clashes is simply dropped, which is what happens to that line today. The labels already chosen for the stride are not affected by the attempt.

An example of the second rule: a text 60 pixels wide gives a rectangle of 62. A meridian at x = 600 has its usual rectangle from 603 to 665, which does not fit in 640 pixels. Its other rectangle runs from 535 to 597. If the previous meridian lies at 510 with a label of the same width, that label runs from 513 to 575, and the two overlap. The line at 600 stays bare, and the label at 510 remains at the same stride.

I also have to check that a moved label cannot cause a rejection later in the loop. Lines come in increasing degrees, so meridians go from left to right. A moved meridian label ends 3 pixels left of its line, while any later usual label starts 3 pixels right of a line further east. The space between them is therefore 6 pixels plus the line spacing. Parallels all have the same label height, so once one is too high for its usual place, the lines north of it are too high as well. A moved label is thus not followed by a usual one that clashes with it.

For parallels the limit is not the widget's top edge but `below`, which is the bottom of the longitude row when that row has labels. Take `top` as 0 and `height` as 15, so that `below` is 17. A parallel at y = 25 has its usual label from 8 to 23, which reaches into the row, so today it is skipped. Under its line the label runs from 27 to 42 and fits. The next parallel to the south, say at y = 95, has its label from 78 to 93 and does not interfere.

There is one side effect on existing labels. `below` is 0 while the meridians yield nothing, and a label moved across a meridian can now fill the row where it was empty. In the same example with an otherwise empty row, the parallel at y = 25 is labelled from 8 to 23 today, and it moves to 27 to 42 once the row exists. This is the same clearance that the row demands whenever it has a label, so I keep the rule and extend its comment.

That clearance can still cost a label in rare cases. If `top` is greater than 0, a parallel drawn right at `top` has the longitude row directly under it, so neither of its two places is free once the row is filled. A view with a labelled meridian already behaves this way. I prefer that to two texts overlapping, and I do not want a special exception for one line.

The distances between lines and labels now appear on both sides, so I name them: `MeridianOffset` is 3 and `ParallelOffset` is 2, the values in use now. The 3 pixels from the left edge of the view to the parallels' labels are a different quantity that happens to have the same value as the meridian offset, so they become `LeftMargin`. The usual rectangles are computed from the same numbers as before, including the 2 pixels added to the advance. The overlap test is now needed twice, so it becomes the helper `clash`, which widens the first rectangle exactly as the present expression does.

`thinned` needs no new logic. It stops at the first stride with a non-empty result, and a result that consists only of a moved label is a good reason to stop. Its comment should say so, because that is the case that makes the single meridian work. The function signatures that the painter and the geometry test use stay as they are.

A test should pin a narrow view with one meridian close to the right edge and expect one longitude label that ends left of the line and lies inside the view. A second case should put a parallel just under the longitude row and expect its label below the line. A third should use a wide `advance`, so that the moved label would clash, and check that the neighbour keeps its label. The existing geometry test probably checks that labels stay inside the view and do not overlap, and both properties still hold, since each accepted rectangle passes `area.contains` and `clash`.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The pixels between a line and its label: beside a meridian, and above or below a parallel.
+constexpr double MeridianOffset = 3;
+constexpr double ParallelOffset = 2;
+// The pixels between the left edge of the view and the parallels' labels.
+constexpr double LeftMargin = 3;
 
 // Decimals follow the step: a step of 1° or more gives none, 0.1 up to 1 gives one, and anything
 // finer gives two. The sign becomes a letter. Values within a hundredth of a step of 0 or 180 get
@@ -21,8 +27,37 @@
     return text;
 }
 
-// The labels of every `stride`th line, or nothing when two of them overlap.
-// `place` gives a line's label rectangle for its degrees.
+// A line's label and the two rectangles it may take. `usual` lies right of a meridian or above a
+// parallel, `other` lies across the line from it.
+struct Candidate
+{
+    QString text;
+    QRectF usual;
+    QRectF other;
+};
+
+// The label of a meridian drawn at widget `x`, in the row whose upper edge is `rowTop`.
+Candidate besideMeridian(const QString &text, double x, double rowTop, QSizeF size)
+{
+    return {text, QRectF(QPointF(x + MeridianOffset, rowTop), size),
+            QRectF(QPointF(x - MeridianOffset - size.width(), rowTop), size)};
+}
+
+// The label of a parallel drawn at widget `y`, at the left edge of the view.
+Candidate besideParallel(const QString &text, double y, QSizeF size)
+{
+    return {text, QRectF(QPointF(LeftMargin, y - ParallelOffset - size.height()), size),
+            QRectF(QPointF(LeftMargin, y + ParallelOffset), size)};
+}
+
+// Whether `b` overlaps `a` once `a` is widened by the gap on each side.
+bool clash(const QRectF &a, const QRectF &b, double gap)
+{
+    return a.adjusted(-gap, -gap, gap, gap).intersects(b);
+}
+
+// The labels of every `stride`th line, or nothing when two of them overlap in their usual places.
+// `place` gives a line's Candidate for its degrees.
 template<typename Place>
 QList<MapLabel> spaced(double from, double to, double step, int stride, const Place &place, const QRectF &area,
                        double gap)
@@ -36,14 +71,21 @@
     for (long long n = first; n <= last && out.size() < 1000; ++n) {
         if (n % stride != 0)
             continue;
-        const MapLabel label = place(n * step);
-        // A label that sticks out of the area is skipped, not treated as a clash.
-        if (!area.contains(label.rect))
+        const Candidate label = place(n * step);
+        if (area.contains(label.usual)) {
+            // One overlap with the previous label, widened by the gap, rejects this whole stride.
+            if (!out.isEmpty() && clash(out.last().rect, label.usual, gap))
+                return {};
+            out << MapLabel{label.text, label.usual};
             continue;
-        // One overlap with the previous label, widened by the gap, rejects this whole stride.
-        if (!out.isEmpty() && out.last().rect.adjusted(-gap, -gap, gap, gap).intersects(label.rect))
-            return {};
-        out << label;
+        }
+        // A label that sticks out of the area moves across its line. Where it sticks out there too,
+        // or comes too close to the previous label, only this line goes without: a line at the edge
+        // is no reason to thin out the others.
+        if (!area.contains(label.other))
+            continue;
+        if (out.isEmpty() || !clash(out.last().rect, label.other, gap))
+            out << MapLabel{label.text, label.other};
     }
     return out;
 }
@@ -57,7 +99,8 @@
         return {};
     for (int stride = 1; stride <= 64; ++stride) {
         const QList<MapLabel> out = spaced(from, to, step, stride, place, area, gap);
-        // Stops at the first stride that yields labels. It also stops once stride times step
+        // Stops at the first stride that yields labels, be it a single one that had to move across
+        // its line at the edge of the area. It also stops once stride times step
         // exceeds the range, since at most one line can then be labelled. Example: a 20° range
         // with a 5° step stops at stride 5, because 25 > 20.
         if (!out.isEmpty() || stride * step > to - from)
@@ -107,18 +150,20 @@
         // the unnormalized value.
         const QString text = degreeText(Longitude::normalized(lon), stepX, u'E', u'W');
         const double x = view.toWidget(QPointF(lon, 0)).x();
-        return MapLabel{text, QRectF(x + 3, top + 2, advance(text) + 2, height)};
+        return besideMeridian(text, x, top + 2, QSizeF(advance(text) + 2, height));
     };
     QList<MapLabel> out = thinned(visible.west, visible.east, stepX, lonLabel, area, Gap);
 
-    // The parallels' labels start below the meridians' row.
+    // The parallels' labels start below the meridians' row, on whichever side of their lines the
+    // meridians' labels are. A parallel too close to the row for a label above it can still take
+    // one under its line.
     const double below = out.isEmpty() ? 0 : top + 2 + height;
     const QRectF left = area.adjusted(0, below, 0, 0);
     const double step = latitudeStep(view);
     const auto latLabel = [&](double lat) {
         const QString text = degreeText(lat, step, u'N', u'S');
         const double y = view.toWidget(QPointF(0, lat)).y();
-        return MapLabel{text, QRectF(3, y - 2 - height, advance(text) + 2, height)};
+        return besideParallel(text, y, QSizeF(advance(text) + 2, height));
     };
     // Latitudes past the poles are dropped, and parallels use a tighter gap of 2 px.
     out << thinned(std::max(visible.south, -90.0), std::min(visible.north, 90.0), step, latLabel, left, 2);
